The access rule cases compare only the number of rows a statement answers, or its SQLSTATE. A rule that shows A the wrong sketch, or records a new sketch or heart under another user, still passes when the count is right. Let a case also state what its rows contain, and have the sketch listings, live participants, profiles, and newly made sketch and heart use it. Also cover sketch updates and deletes that name no row, a profile update that names no row, and an owner reading a private brush. Count-only cases must keep working as written.

Today `run_as` turns the result of a statement into a single string: `std::to_string(outcome.rows.size())` when it succeeds, and `outcome.sqlstate` when it is refused. The loop compares that string with `rule_case.outcome` and checks nothing else. Whatever the rows held is thrown away at the return statement, so a case has no way to say which rows it expects, only how many.

That is enough for refusals and for the cases that expect 0, because an empty answer has nothing more to tell. It is weak where the interesting part is which row came back. The case "a user lists only readable sketches" runs `SELECT id FROM sketches` as A and expects "1". The service sees 2 sketches, so a rule that showed A the other sketch and hid A's own would give this case the same "1".

The inserts have the same gap in a sharper form. "a sketch of one's own is made as the caller" leaves `user_id` out of the column list and expects "1". Its name promises that the new row belongs to the caller, but the statement returns only `id`, and the count is "1" whoever ends up in `user_id`. The heart made by B without a `user_id` has the same problem: its name says "as oneself", and the count cannot confirm it.

For some reads the SQL itself could carry the answer, with a `WHERE` on the expected id. That does not work for an `INSERT`, since `RETURNING` has no filter, and it weakens the listings as well. A query that asks only for the right row no longer notices an extra wrong one. The expectation therefore belongs in the case, next to the count.

I give `RuleCase` one more member, `values`, placed last with a default of `nullptr`. Every existing initializer with four entries stays valid and keeps its meaning, and the loop makes the second comparison only when the member is set. Because the member has a default initializer, leaving it out also should not trigger warnings about missing initializers.

`run_as` now has to hand back two things, so it returns a small struct, `Answer`, with the old string as `outcome` and the first column of the rows as `values`. I considered folding the values into the existing string, but then each case that expects a plain count would need a new expectation. The comment above the return explains why a count and a refusal can share one string, and that reasoning stays true for `outcome`.

The first column is sufficient because each statement in the table can choose what it selects or returns. Comparing whole rows would drag in generated ids and probably timestamps, which a fixed expectation cannot state. Where the owner matters, the statement returns `user_id` instead of `id`, and the count of "1" is still checked beside it.

The format follows from the constants the cases already use. `SKETCH` and `USER_D` are pasted straight into SQL text, so they carry their own quotes. If `first_column` writes each value as a quoted literal and joins them with a comma and a space, an expectation can be written as `SKETCH ", " OTHER_SKETCH` from the same constants. Stripping quotes, or keeping a second unquoted set of ids, would be more code and one more thing to keep in step. A NULL is written as a bare `NULL`, so it cannot be confused with the text 'NULL'.

Take A's listing as an example. Under the present lines it yields "1" both for `SKETCH` and for `OTHER_SKETCH`, and both pass. With the change, the right answer is outcome "1" with values equal to `SKETCH`, while the wrong sketch still gives outcome "1" but values equal to `OTHER_SKETCH`, and the second `EXPECT_EQ` fails. For D's new sketch, the statement returns `user_id`, so the values must equal `USER_D`; a row recorded under A would still count as "1" but no longer passes.

Row order needs care as soon as several rows are joined. PostgreSQL promises no order without `ORDER BY`, so the service's listing, the participants and the profiles each get one. The statements expected to answer a single row do not need it. A refused statement leaves the rows empty in `testing::run_as`, because the exception arrives before they are assigned, so `first_column` answers an empty string and a case that expected values reports both mismatches.

I also add listings for B, C and D. B and C should find only A's sketch, through the share and the live session, and D should find only `OTHER_SKETCH`, since the invitation alone does not open A's sketch. Together with A's listing these show four callers who all get "1" from the same query, yet one of them must get a different row. That is precisely the distinction the count cannot make.

Updates and deletes without a `WHERE` are the other place where the new member earns its keep. They leave the choice of rows entirely to the rules, so `UPDATE sketches SET title = 'x' RETURNING id` must answer `SKETCH` for A and `OTHER_SKETCH` for D, and the same holds for a delete. The same idea applies to profiles: B setting `display_name` on every row should reach only B's own. These are safe to add because each statement runs in a transaction that `testing::run_as` rolls back when it is not told to commit.

The private brush case gets its positive half too. At present B reading `user_brushes` and getting "0" is also what a rule that hides brushes from everyone would give. Reading `name` as A and expecting one row with 'mine' rules that out. I rely here on the seeded brush having that name and belonging to A, and on owners being allowed to read their own, which the existing name of the private case strongly suggests.

In the loop both comparisons stay `EXPECT_EQ` and both print `rule_case.what`, so a failure names its case and the remaining cases still run. The statement is executed once and its `Answer` is kept, so the count and the values describe the same run. I leave the outcome comparison unconditional, so no case checks less than it does now, and the values only ever add a condition.

@@ -76,8 +76,26 @@
     // objects.
     static void TearDownTestSuite() { connection_.reset(); }
 
-    // Runs `sql` as `who` and answers the number of rows it answered, or the SQLSTATE refusing it.
-    static std::string run_as(Who who, const std::string& sql) {
+    // What a statement run by run_as came to.
+    struct Answer {
+        std::string outcome;  // the number of rows answered, or the SQLSTATE refusing it
+        std::string values;   // the first column of those rows, as first_column writes it
+    };
+
+    // The first value of each row as an SQL literal, joined by ", ". The quotes are written because
+    // the macros above carry them too, so an expectation can be put together from those macros.
+    static std::string first_column(const std::vector<PgRow>& rows) {
+        std::string joined;
+        for (const PgRow& row : rows) {
+            if (!joined.empty()) joined += ", ";
+            const std::optional<std::string>& value = row.values.front();
+            joined += value ? "'" + *value + "'" : "NULL";
+        }
+        return joined;
+    }
+
+    // Runs `sql` as `who` and answers how it ended and what its rows hold in their first column.
+    static Answer run_as(Who who, const std::string& sql) {
         using testing::Role;
         const char* ids = "abcd";
         const auto index = static_cast<std::size_t>(who);
@@ -94,7 +112,9 @@
         // A count and a refusal share one string, so a case can expect either. The two can't be
         // mixed up here, as the fixed data gives one-digit counts and an SQLSTATE has five
         // characters.
-        return outcome.ok() ? std::to_string(outcome.rows.size()) : outcome.sqlstate;
+        // A refused statement has no rows, which leaves the values empty.
+        return {outcome.ok() ? std::to_string(outcome.rows.size()) : outcome.sqlstate,
+                first_column(outcome.rows)};
     }
 
     // Runs on the connection's own role, outside the roles that run_as takes on. It reads the
@@ -113,6 +133,10 @@
     Who who;
     const char* sql;
     const char* outcome;  // rows answered, or the SQLSTATE
+    // The first column of the rows, as first_column writes it; null where the count says enough.
+    // It is for cases where a wrong row would give the right count. With more than one row the
+    // statement needs an ORDER BY.
+    const char* values = nullptr;
 };
 
 // The rules refuse in two ways. Rows a caller may not see or change are passed over without an
@@ -130,12 +154,21 @@
     {"an invitee does not read the sketch", Who::D, "SELECT id FROM sketches WHERE id = " SKETCH,
      "0"},
     {"no user reads no sketch", Who::Anon, "SELECT id FROM sketches", "0"},
-    {"the service reads every sketch", Who::Service, "SELECT id FROM sketches", "2"},
-    {"a user lists only readable sketches", Who::A, "SELECT id FROM sketches", "1"},
-    {"a participant reads the session", Who::C, "SELECT id FROM sketch_live_sessions", "1"},
+    {"the service reads every sketch", Who::Service, "SELECT id FROM sketches ORDER BY id", "2",
+     SKETCH ", " OTHER_SKETCH},
+    // All four users list one sketch, but D's is not the one the others see.
+    {"a user lists only readable sketches", Who::A, "SELECT id FROM sketches", "1", SKETCH},
+    {"a share's recipient lists only the shared sketch", Who::B, "SELECT id FROM sketches", "1",
+     SKETCH},
+    {"a live participant lists only the session's sketch", Who::C, "SELECT id FROM sketches", "1",
+     SKETCH},
+    {"an invitee lists only a sketch of their own", Who::D, "SELECT id FROM sketches", "1",
+     OTHER_SKETCH},
+    {"a participant reads the session", Who::C, "SELECT id FROM sketch_live_sessions", "1",
+     SESSION},
     {"an invitee does not read the session", Who::D, "SELECT id FROM sketch_live_sessions", "0"},
-    {"a participant reads fellow participants", Who::C, "SELECT id FROM sketch_live_participants",
-     "2"},
+    {"a participant reads fellow participants", Who::C,
+     "SELECT user_id FROM sketch_live_participants ORDER BY user_id", "2", USER_A ", " USER_C},
     {"an outsider reads no participants", Who::B, "SELECT id FROM sketch_live_participants", "0"},
     {"an invite's recipient reads it", Who::D, "SELECT id FROM sketch_live_invites", "1"},
     {"an outsider reads no invite", Who::B, "SELECT id FROM sketch_live_invites", "0"},
@@ -155,7 +188,17 @@
      "INSERT INTO sketches (user_id, title, width, height) VALUES (" USER_A ", 't', 1, 1)",
      "42501"},
     {"a sketch of one's own is made as the caller", Who::D,
-     "INSERT INTO sketches (title, width, height) VALUES ('t', 1, 1) RETURNING id", "1"},
+     "INSERT INTO sketches (title, width, height) VALUES ('t', 1, 1) RETURNING user_id", "1",
+     USER_D},
+    // The next four name no row, so the rules alone decide which sketch they reach.
+    {"an update of all sketches reaches only A's own", Who::A,
+     "UPDATE sketches SET title = 'x' RETURNING id", "1", SKETCH},
+    {"an update of all sketches reaches only D's own", Who::D,
+     "UPDATE sketches SET title = 'x' RETURNING id", "1", OTHER_SKETCH},
+    {"a delete of all sketches reaches only A's own", Who::A, "DELETE FROM sketches RETURNING id",
+     "1", SKETCH},
+    {"a delete of all sketches reaches only D's own", Who::D, "DELETE FROM sketches RETURNING id",
+     "1", OTHER_SKETCH},
     {"a size outside the canvas limits is refused", Who::A,
      "INSERT INTO sketches (title, width, height) VALUES ('t', 0, 1)", "23514"},
     {"another's sketch is not updated", Who::B,
@@ -199,7 +242,8 @@
     {"the owner does not give the community brush away", Who::A,
      "UPDATE community_brushes SET user_id = " USER_B " RETURNING id", "42501"},
     {"a heart as oneself is recorded", Who::B,
-     "INSERT INTO community_brush_hearts (brush_id) VALUES (" BRUSH ") RETURNING id", "1"},
+     "INSERT INTO community_brush_hearts (brush_id) VALUES (" BRUSH ") RETURNING user_id", "1",
+     USER_B},
     {"a heart as another user is refused", Who::B,
      "INSERT INTO community_brush_hearts (brush_id, user_id) VALUES (" BRUSH ", " USER_A ")",
      "42501"},
@@ -209,7 +253,11 @@
     {"a heart is never taken back by writing", Who::C,
      "DELETE FROM community_brush_hearts RETURNING id", "0"},
     {"another's private brushes stay private", Who::B, "SELECT id FROM user_brushes", "0"},
-    {"profiles are read by everyone signed in", Who::B, "SELECT id FROM users", "4"},
+    {"the owner reads a private brush", Who::A, "SELECT name FROM user_brushes", "1", "'mine'"},
+    {"profiles are read by everyone signed in", Who::B, "SELECT id FROM users ORDER BY id", "4",
+     USER_A ", " USER_B ", " USER_C ", " USER_D},
+    {"an update of all profiles reaches only one's own", Who::B,
+     "UPDATE users SET display_name = 'x' RETURNING id", "1", USER_B},
     {"another's profile is not changed", Who::B,
      "UPDATE users SET display_name = 'x' WHERE id = " USER_A " RETURNING id", "0"},
     {"a display name over its limit is refused", Who::A,
@@ -224,7 +272,12 @@
     for (const RuleCase& rule_case : kCases) {
         // EXPECT lets the remaining cases run after a failure, so one run shows all the rules that
         // broke.
-        EXPECT_EQ(run_as(rule_case.who, rule_case.sql), rule_case.outcome) << rule_case.what;
+        const Answer answer = run_as(rule_case.who, rule_case.sql);
+        EXPECT_EQ(answer.outcome, rule_case.outcome) << rule_case.what;
+        // The values come on top of the count and never replace it.
+        if (rule_case.values) {
+            EXPECT_EQ(answer.values, rule_case.values) << rule_case.what;
+        }
     }
 }
 
